The panel tests leave gaps around the three slots and the lift's panel. Item scales are read from a flat list whose positions only line up while every slot holds a drawable item, so a check can look at the wrong picture. The lift's panel is only checked for its name, and the draw state test covers alpha and red on a panel without skull or messages. I want slot checks that hold for any selected slot and for a slot without a picture, the rest of the lift's panel compared with the ordinary one, and the full colour and blend checked on a full panel.

The reader in this fixture pushes the horizontal scale of every `ItemsGFX` draw onto `itemScales`. Its comment gives the rule for using the list: a filled slot adds two scales, so the item of slot n is at index 2n + 1. Every test that cares about a scale has to know that rule, and nothing in the list itself shows whether the rule still applies.

It stops applying when a slot shows only its backdrop. Kind 45 is such a case, because it lies outside the tables and its item has no picture. That slot adds one scale instead of two, and every later index moves down by one. The tests that use `itemScales` happen to avoid this, since they only index lists where each slot has an item.

Take the kinds 1, 45 and 14 with slot 2 selected. The `ItemsGFX` frames come out as 0, 1, 0, 0, 14, so `itemScales` has five entries. The rule puts slot 2's item at index 5, which is past the end, while the item is really at index 4. Index 3, meant for slot 1's item, is the backdrop of slot 2. With the slots read as records, the same trace gives three entries with kinds 1, 0 and 14, and the pulsing scale belongs to the third.

I therefore want the reader to build one record per slot. Frame 0 of the sheet is the backdrop and opens a new record, and any other frame is the item of the record opened last. This uses only what the trace already holds. A slot without an item keeps kind 0 and item scale 0, which cannot be confused with an item drawn at its normal scale of 1.

The alternative is to keep the flat list and work out each index from the frames in `images`. That repeats the same pairing in each test, and a mistake there would again read a neighbouring picture. Doing the pairing once in the reader also lets it check that an item has a backdrop before it, lies at the same position and is the only item in its slot. Those conditions then hold for each panel the fixture reads.

One shared check can then compare a whole row of slots: the kinds, the positions starting at x 70 and 101 apart at y 647, the backdrop scales, and the item scales. The selected item is expected at 1.2 times the sine of `ItemPulse`, and other drawn items at exactly 1. `ItemPulse` holds the angle the panel has just drawn with, so the check has to run before the next panel is drawn. I note that in a comment.

The first test must not become weaker through this. At present it asks for six scales, about 0.67 at index 3 and 1.0 at the rest. If the shared check read `ItemPulse` and nothing fixed its value, a wrong wrap could pass. So the test also states that `ItemPulse` is 34 after the first panel, and the expected scale is the same number as before.

For the selection itself, the cricket ball can stand in each slot in turn and be selected there. Starting each panel from a pulse of 60, the panel steps it to 61 and draws the selected item at 1.2 times the sine of 61 degrees, about 1.05. The other two items stay at 1. The line stays "The Cricket Ball is selected." at 32, 716, because the selected kind is always 14. That separates the slot from the kind, and I need no item names beyond the one the tests already use.

The lift's panel is the second gap. The present test calls `ShowPanelLift` while the game is over, reads the result and looks only at `roomName`. I know from the panel's header that this function draws the same panel with "Lift shaft" as the name. A lift panel that lost its skull, its slots or its messages would still pass today.

I want to draw both panels from the same state and compare their pictures and texts, with the game running and with it over. The pulse has to go back to 60 before each of the two draws, otherwise the second would start at 61 and show a different scale. I also set `a` to 0 before the lift's panel, so that finding 692 afterwards proves this panel wrote it: 722 less 15 for each of two messages. The name's position stays out of the comparison, because the two names differ in length and I have nothing that fixes where the lift's name begins.

The draw state test is the third gap. It sets the colour to 10, 20, 30 but only compares `c.r`, so a panel that changed green or blue would pass. Blend is not looked at, although the header promises that the blend in force is used. The state in that test also has no message and no faints, so neither the message lines nor the skull are in the trace it walks.

I fill that panel with a skull and a message and set `LIGHTBLEND`, which differs from the starting blend of 3. Each recorded call must then have alpha 0.4, colour 10, 20, 30 and blend 4. The same trace is read into its parts afterwards, so the test also shows that the skull, the slot, the name and both texts were really there. Finally the colour and blend in force are compared again, next to the existing check on alpha.

The pulse cycle test gains from the shared check without changing its purpose. It still collects the scale of the selected item for 112 panels, and its fixed values stay. On top of that, each of those panels is checked for both slots, so the second item must stay at scale 1 through the cycle. The size is asserted before the first slot is indexed, because a failure inside the shared check does not end the test that called it.

The test for a selection without an entry has to keep its sense as well. It loops over all scales and wants 1.0, which an empty list would satisfy too. With -1 passed as the pulsing slot, the shared check wants both items present at scale 1. No game code has to change for any of this: the new expectations rest on the positions, the pulse and the line already pinned by these tests, and on what the panel's header states.

@@ -16,7 +16,15 @@
 using kit::Draw;
 using kit::Text;
 
-// Draws the panel and turns the trace into plain lists of pictures, texts, item scales and the
+// One slot as the panel drew it. An item whose kind has no picture leaves kind and itemScale at 0,
+// so an empty slot can't be taken for an item at its normal scale.
+struct Slot {
+  Int kind = 0;  // the item's frame in ItemsGFX
+  double x = -1, y = -1;
+  double backdropScale = 0, itemScale = 0;
+};
+
+// Draws the panel and turns the trace into plain lists of pictures, texts and slots and the
 // room name, which the tests compare with exact positions. Draw() calls ShowPanel and hands over
 // to Read(), which sorts the trace into this struct and then clears it, so successive panels don't
 // mix. The inventory, the messages, the selection and the pulse are shared globals, emptied or set
@@ -25,7 +33,7 @@
 struct Panel {
   std::vector<Draw> images;
   std::vector<Text> texts;
-  std::vector<double> itemScales;  // scale of each ItemsGFX draw
+  std::vector<Slot> slots;  // in the order drawn, so slots[n] is slot n
   String roomName;
   double nameX = -1, nameY = -1;
 };
@@ -62,7 +70,12 @@
     ShowPanel();
     return Read();
   }
-  // Split from Draw() so that a panel drawn another way, such as the lift's, can be read too.
+  static Panel DrawLift() {
+    ShowPanelLift();
+    return Read();
+  }
+  // Shared by Draw() and DrawLift(). A test that walks the raw trace first calls it by itself
+  // afterwards.
   static Panel Read() {
     Panel p;
     for (const DrawCall& c : DrawTrace()) {
@@ -82,9 +95,7 @@
         continue;
       }
       p.images.push_back({c.image, c.frame, c.x, c.y, c.alpha});
-      // Slot backdrops come from the same sheet, so each filled slot adds two scales: slot n's
-      // item is at index 2n + 1.
-      if (c.image == ItemsGFX.get()) p.itemScales.push_back(c.sx);
+      if (c.image == ItemsGFX.get()) ReadSlotDraw(c, &p.slots);
     }
     ClearDrawTrace();
     return p;
@@ -92,6 +103,43 @@
   static void Carry(std::vector<Int> kinds) {
     ItemsCarried_list.Clear();
     for (Int k : kinds) AddToInventory(k);
+  }
+  // Slot backdrops and items come from the same sheet. Frame 0 is a backdrop and opens a new slot;
+  // any other frame is an item and must lie on the backdrop drawn last.
+  static void ReadSlotDraw(const DrawCall& c, std::vector<Slot>* slots) {
+    if (c.frame == 0) {
+      slots->push_back({0, c.x, c.y, c.sx, 0});
+      return;
+    }
+    ASSERT_FALSE(slots->empty()) << "item " << c.frame << " has no backdrop";
+    Slot& slot = slots->back();
+    EXPECT_EQ(slot.kind, 0) << "item " << c.frame << " is the second in its slot";
+    EXPECT_EQ(c.x, slot.x);
+    EXPECT_EQ(c.y, slot.y);
+    slot.kind = c.frame;
+    slot.itemScale = c.sx;
+  }
+  // Compares the whole row of slots. kinds has 0 for a slot that shows only its backdrop, and
+  // selected is the slot that pulses, -1 for none. ItemPulse still holds the angle the last panel
+  // was drawn with, so this must be called before the next panel.
+  static void ExpectSlots(const Panel& p, const std::vector<Int>& kinds, int selected) {
+    ASSERT_EQ(p.slots.size(), kinds.size());
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const Slot& slot = p.slots[n];
+      EXPECT_EQ(slot.kind, kinds[n]);
+      EXPECT_EQ(slot.x, 70 + 101.0 * double(n));
+      EXPECT_EQ(slot.y, 647);
+      EXPECT_EQ(slot.backdropScale, 1.0);
+      if (kinds[n] == 0) {
+        EXPECT_EQ(slot.itemScale, 0.0);
+      } else if (int(n) == selected) {
+        // The pulse is an angle in degrees, and the scale is 1.2 times its sine.
+        EXPECT_NEAR(slot.itemScale, 1.2 * std::sin(ItemPulse * M_PI / 180), 1e-9);
+      } else {
+        EXPECT_EQ(slot.itemScale, 1.0);
+      }
+    }
   }
 
  private:
@@ -121,16 +169,59 @@
   EXPECT_EQ(p.nameY, 590);
   EXPECT_EQ(p.texts, (std::vector<Text>{{"The Cricket Ball is selected.", 32, 716}}));
   // Only the selected item is scaled, and the scale is put back.
-  ASSERT_EQ(p.itemScales.size(), 6u);
-  // The pulse is an angle in degrees: at 34 the scale is 1.2 times its sine, about 0.67.
-  EXPECT_NEAR(p.itemScales[3], 1.2 * std::sin(34 * M_PI / 180), 1e-9);
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(p.itemScales[i], 1.0);
+  // The pulse has wrapped to 34, where the scale is about 0.67.
+  EXPECT_EQ(ItemPulse, 34.0f);
+  ExpectSlots(p, {1, 14, 27}, 1);
   double sx, sy;
   GetScale(&sx, &sy);
   EXPECT_EQ(sx, 1.0);
   EXPECT_EQ(sy, 1.0);
   // a holds the y of the next message line; with no messages it stays at the bottom line.
   EXPECT_EQ(a, 722);
+}
+
+TEST_F(PanelTest, TheSelectedItemPulsesAndIsNamedInWhicheverSlotItStands) {
+  // The ball, kind 14, stands in each slot in turn and is selected there, so the pulse moves along
+  // while the line stays the same.
+  const std::vector<std::vector<Int>> orders = {{14, 1, 27}, {1, 14, 27}, {1, 27, 14}};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<Int>& kinds = orders[std::size_t(slot)];
+    Carry(kinds);
+    ItemSelected = slot;
+    ItemPulse = 60;
+    const Panel p = Draw();
+    EXPECT_EQ(ItemPulse, 61.0f);
+    ExpectSlots(p, kinds, slot);
+    EXPECT_EQ(p.texts, (std::vector<Text>{{"The Cricket Ball is selected.", 32, 716}}));
+  }
+}
+
+TEST_F(PanelTest, TheLiftPanelShowsAllThatTheOrdinaryOneDoes) {
+  Carry({1, 14});
+  ItemSelected = 1;
+  Health = 3;
+  AddMessage("older", 0);
+  AddMessage("newer", 0);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    GameOver = over ? 1 : 0;
+    // Both panels start from the same pulse, so that they draw the same scale.
+    ItemPulse = 60;
+    const Panel room = Draw();
+    ExpectSlots(room, {1, 14}, 1);
+    EXPECT_EQ(room.roomName, over ? "" : "The wardrobe");
+    // Cleared, so that the value found below was left by the lift's panel.
+    a = 0;
+    ItemPulse = 60;
+    const Panel lift = DrawLift();
+    EXPECT_EQ(ItemPulse, 61.0f);
+    EXPECT_EQ(a, 722 - 15 * 2);
+    ExpectSlots(lift, {1, 14}, 1);
+    EXPECT_EQ(lift.roomName, "Lift shaft");
+    EXPECT_EQ(lift.images, room.images);
+    EXPECT_EQ(lift.texts, room.texts);
+  }
 }
 
 TEST_F(PanelTest, TheSkullShowsTheFaintsSoFar) {
@@ -163,8 +254,7 @@
   EXPECT_EQ(p.images.size(), 3u) << "backdrop and the one slot";
   EXPECT_EQ(p.texts.size(), 2u) << "the selected line and the message";
   // GameOver is still 1 here, so the lift's panel shows its name regardless of it.
-  ShowPanelLift();
-  EXPECT_EQ(Read().roomName, "Lift shaft");
+  EXPECT_EQ(DrawLift().roomName, "Lift shaft");
   Screen = 1000;  // out of the table
   GameOver = 0;
   EXPECT_EQ(Draw().roomName, "");
@@ -178,7 +268,11 @@
   // The pulse takes 111 whole values, 34 to 144, so the draw at index 111 is the first of the next
   // cycle. Index 56 is 90 degrees, where the scale peaks at 1.2.
   for (int i = 0; i < 112; ++i) {
-    scales.push_back(Draw().itemScales[1]);
+    const Panel p = Draw();
+    // The second item must keep its scale all through the cycle.
+    ExpectSlots(p, {1, 14}, 0);
+    ASSERT_EQ(p.slots.size(), 2u);
+    scales.push_back(p.slots[0].itemScale);
     pulses.push_back(ItemPulse);
   }
   EXPECT_EQ(pulses[0], 34.0f);
@@ -204,7 +298,7 @@
     ItemPulse = 77;
     const Panel p = Draw();
     EXPECT_TRUE(p.texts.empty());
-    for (double s : p.itemScales) EXPECT_EQ(s, 1.0);
+    ExpectSlots(p, {1, 14}, -1);
     EXPECT_EQ(ItemPulse, 77.0f);
     EXPECT_EQ(ItemSelected, selected) << "the value itself stays";
   }
@@ -215,6 +309,16 @@
   // The item itself has no picture, and its empty name leaves two spaces in the line.
   EXPECT_EQ(p.images.size(), 2u) << "backdrop and the slot's own backdrop";
   EXPECT_EQ(p.texts, (std::vector<Text>{{"The  is selected.", 32, 716}}));
+}
+
+TEST_F(PanelTest, ASlotWithoutAPictureKeepsItsPlaceInTheRow) {
+  // Kind 45 has no picture. Its slot still shows the backdrop, and the ball behind it stays in
+  // slot 2 instead of moving up.
+  Carry({1, 45, 14});
+  ItemSelected = 2;
+  const Panel p = Draw();
+  ExpectSlots(p, {1, 0, 14}, 2);
+  EXPECT_EQ(p.texts, (std::vector<Text>{{"The Cricket Ball is selected.", 32, 716}}));
 }
 
 TEST_F(PanelTest, SevenMessagesShowNewestAtTheBottom) {
@@ -239,18 +343,34 @@
   EXPECT_TRUE(DrawTrace().empty());
 }
 
-TEST_F(PanelTest, ItDrawsWithTheAlphaAndColourInForce) {
+TEST_F(PanelTest, ItDrawsWithTheAlphaColourAndBlendInForce) {
+  // A full panel, so that every part of it is in the trace.
   Carry({1});
-  // An unusual alpha and colour show up in the trace only if the panel sets neither of its own.
+  Health = 3;
+  AddMessage("Hello", 0);
+  // An unusual alpha, colour and blend show up in the trace only if the panel sets none of its own.
   SetAlpha(0.4);
   SetColor(10, 20, 30);
+  SetBlend(LIGHTBLEND);
   ShowPanel();
   for (const DrawCall& c : DrawTrace()) {
     EXPECT_EQ(c.alpha, 0.4);
     EXPECT_EQ(c.r, 10);
-  }
-  ClearDrawTrace();
+    EXPECT_EQ(c.g, 20);
+    EXPECT_EQ(c.b, 30);
+    EXPECT_EQ(c.blend, Int(LIGHTBLEND));
+  }
+  const Panel p = Read();
+  EXPECT_EQ(p.images.size(), 4u) << "backdrop, skull, the slot's own backdrop and the item";
+  EXPECT_EQ(p.texts.size(), 2u) << "the selected line and the message";
+  EXPECT_EQ(p.roomName, "The wardrobe");
   EXPECT_EQ(GetAlpha(), 0.4);
+  Int red = 0, green = 0, blue = 0;
+  GetColor(&red, &green, &blue);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+  EXPECT_EQ(GetBlend(), Int(LIGHTBLEND));
 }
 
 }  // namespace
